In the NFe text file window, the start number should stand for the end number too, so that one invoice takes one field to type. Today, pressing Enter with the cursor still in the start field generates with the old end, so far more invoices can be written than intended. Going back through an unchanged start field also overwrites a larger end already typed. Both cases should respect what the user typed.

The start number reaches the end field in one place only, the handler of `FocusFlow::left`. It copies `m_numberFrom` into `m_numberTo` whenever focus leaves the start field and its text is not `kNoNumber`. That rule has two faults. It depends on focus leaving, which does not happen when Enter generates from inside the field. It also never asks whether the start number has changed, so any later pass through the field repeats the copy.

Two examples show the effect. The end field starts as 9999999999. If the user types 1234 as the start and presses Enter there, `generate()` calls `criteria()` at once and the selection is 1234 to 9999999999; with the new code it is 1234 to 1234. In the second example, the user types 1234, moves on, and types 2000 as the end. Going back to the start field and leaving it again currently resets the end to 1234, although the comment in the handler promises that a larger end is kept. With the new code, the end stays at 2000.

The two faults need one fix. If `generate()` simply repeated the existing copy, pressing Enter after returning to an unchanged start field would destroy the 2000 as well. So I put the rule in one helper, `carryStartNumber`, which remembers the last start text it handled and does nothing when the text is the same. The memory is a dynamic property on the start field, because the focus handler and `generate()` both need it and a new member would mean changing the class declaration. `QLineEdit::isModified()` is tempting, but `setText()` clears that flag, so a start number set by the program would no longer be carried when focus leaves.

In `generate()` the helper runs before the selection is read, and only when the start field has focus. In every other case the user's move out of the field has already triggered the handler, and a caller that sets both fields directly must keep the end it gave. Placing the call there, and not in the Enter shortcut, also covers the OK button's keyboard mnemonic, which probably clicks the button without moving focus. A first visit has no remembered text, so an emptied start field is still copied as it is now. The text `kNoNumber` is remembered but not copied, which means that typing 1234 again after going back to zeros carries it again. A start number that really changes still replaces the end.

A test should type 1234 in the start field, call `generate()` with focus still there, and check that `criteria()` gives 1234 for both numbers. A second should set the end to 2000, pass through the unchanged start field, and expect 2000 to remain, both on leaving and on generating from it. A third should change the start to 1500 and expect the end to become 1500. It is also worth pinning that leaving the field at 0000000000 keeps the end untouched.

@@ -34,9 +34,22 @@
 
 namespace {
 
-// A start number equal to this text is not copied into the end field when focus leaves it (see the
-// FocusFlow handler below).
+// A start number equal to this text is not copied into the end field (see carryStartNumber).
 const QString kNoNumber = QStringLiteral("0000000000");
+
+// The property of the start field that holds the text carryStartNumber last handled.
+constexpr const char* kCarriedNumber = "carriedNumber";
+
+// Copies the start number into the end field, once for each start number: while the start stays as
+// it was last time, an end typed since then is kept.
+void carryStartNumber(QLineEdit& from, QLineEdit& to) {
+    const QString number = from.text();
+    const QVariant carried = from.property(kCarriedNumber);
+    // No property yet means the first call, which handles any text, an empty one included.
+    if (carried.isValid() && carried.toString() == number) return;
+    from.setProperty(kCarriedNumber, number);
+    if (number != kNoNumber) to.setText(number);
+}
 
 // The hourglass for as long as the run lasts, whatever way it ends.
 struct BusyCursor {
@@ -175,10 +188,9 @@
 
     // A number typed as the start is also the end, so one invoice is one field to type.
     connect(&forms::FocusFlow::of(this), &forms::FocusFlow::left, this, [this](QWidget* widget, QWidget*) {
-        // Runs only when focus leaves the start number: typing 1234 there sets the end to 1234,
-        // and a larger end typed afterwards is kept.
-        if (widget == m_numberFrom && m_numberFrom->text() != kNoNumber)
-            m_numberTo->setText(m_numberFrom->text());
+        // Typing 1234 as the start sets the end to 1234 when focus leaves; a larger end typed
+        // afterwards is kept, also when focus passes through the unchanged start again.
+        if (widget == m_numberFrom) carryStartNumber(*m_numberFrom, *m_numberTo);
     });
     forms::FocusFlow::followProgram();
     // Enter generates wherever the cursor stands, as the default button.
@@ -216,6 +228,9 @@
 
 void TFGeraTxtNFe::generate() {
     platform::Dialogs& dialogs = m_context.services.dialogs;
+    // Enter generates without the focus leaving the field, so a start number just typed has not
+    // reached the end yet.
+    if (m_numberFrom->hasFocus()) carryStartNumber(*m_numberFrom, *m_numberTo);
     const BatchCriteria selection = criteria();
     // The selection and folder are fixed before the run starts, so nothing typed during it can
     // change them.
